The document tests check name lookups after children are renamed, copied and removed, but not after such changes are taken back or made again. An answer remembered from before an undo could be wrong without any test here noticing. Please cover a recorded copy, removal and rename that are undone and then redone, checking the lookups, the whole document and the change count at both steps.

The tests here stop at the forward direction. removedNodesLeaveTheLookups, for example, removes nodes and compares the remaining document as text, and nothing in this test class then takes a change back. InventoryDatabase can do that: record writes every change into a ChangeRecord, undo takes the changes back, and redo makes them again. Its lookups go through an index of children by name, so undo and redo have to keep that index right just as the edits themselves do. That is the gap I want to close.

One test can cover all three kinds of change. On the two-room document, I look up the objects of room 1 and get "a b -" for object1 to object3, while object1 of room 2 gives "-". While recording, I copy object1 into room 2, remove it from room 1 and rename object2 to object3. The lookups then give "- - b" and "a". Asking for them at this point matters, because it puts the changed answers into the index before undo runs. If undo restored the tree but left the index alone, room 1 would still answer "- - b" instead of "a b -". No test here catches that today, and the new comparison would.

I prefer one mixed record to three separate tests. The header promises that the last changes are taken back first, and a sequence touching the same room exercises that promise better than single changes do. I could also add an undo step to each existing test, but that would blur what each of them is about. The lookups go through names, as in the neighbouring tests, because findChild is what is being tested and it never appends a missing element. item would append one, so I use it only where the element is known to exist.

Lookups alone do not prove that the tree is back in its old shape: a restored object1 standing after object2 would still be found by name. I therefore keep the document text from before the recording and from after it, and compare the text with the first after undo and with the second after redo. Comparing against saved text also avoids writing out long expectations again. The header says that undo and redo both count as changes, so the test also requires changeCount to grow at each step. It asks only for growth, since the header promises at least one per change and no exact number.

Recording has to end before undo, so the test passes nullptr to record first. This also means that the database no longer points at the local ChangeRecord when the test returns. The record is declared after the database and is therefore destroyed before it. The test needs no new include, because document/inventory_database.h already declares ChangeRecord. Apart from the test body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -45,6 +45,7 @@
     void renamingOntoATakenNameFindsTheFirst();
     void copyComesWithEverythingUnderIt();
     void removedNodesLeaveTheLookups();
+    void changesTakenBackAreTakenBackInTheLookups();
     void attributesOfAnyName();
 };
 
@@ -136,6 +137,43 @@
              QByteArray(R"(<baza><room1 number="1"><object2 number="b"/></room1><room2 number="2"/></baza>)"));
 }
 
+void ElementTransferTest::changesTakenBackAreTakenBackInTheLookups()
+{
+    InventoryDatabase database;
+    database.loadFromBuffer(kTwoRooms);
+    const Element room = database.room(1);
+    const Element target = database.room(2);
+    const QByteArray before = text(database);
+    QCOMPARE(names(database, room, "object", 3), QStringLiteral("a b -"));
+    QCOMPARE(names(database, target, "object", 1), QStringLiteral("-"));
+
+    ChangeRecord record;
+    database.record(&record);
+    database.appendCopy(target, database.item(1, 1), "object1");
+    database.removeNode(database.item(1, 1));
+    database.renameElement(database.item(1, 2), "object3");
+    database.record(nullptr);
+    // Asked for before the undo as well, so that these answers would show if they were kept past it.
+    QCOMPARE(names(database, room, "object", 3), QStringLiteral("- - b"));
+    QCOMPARE(names(database, target, "object", 1), QStringLiteral("a"));
+    const QByteArray after = text(database);
+    const std::uint64_t recorded = database.changeCount();
+
+    database.undo(record);
+    QCOMPARE(names(database, room, "object", 3), QStringLiteral("a b -"));
+    QCOMPARE(names(database, target, "object", 1), QStringLiteral("-"));
+    // The lookups do not tell where an element stands; the text shows object1 back in its old place.
+    QCOMPARE(text(database), before);
+    const std::uint64_t undone = database.changeCount();
+    QVERIFY(undone > recorded);
+
+    database.redo(record);
+    QCOMPARE(names(database, room, "object", 3), QStringLiteral("- - b"));
+    QCOMPARE(names(database, target, "object", 1), QStringLiteral("a"));
+    QCOMPARE(text(database), after);
+    QVERIFY(database.changeCount() > undone);
+}
+
 void ElementTransferTest::attributesOfAnyName()
 {
     InventoryDatabase database;
